The kotonami-count tests hardly pin down the accepted values of the manuscript paper options. The `--line` and `--tab` rows in the usage test hold refused values, and `--column` is checked against the manuscript report with a single width. A writer's sheet count rests on these options, so a wrong one would mislead quietly. Please check that `--line` works alone and together with `--column` over a settings file, that the three `--tab` words give the matching tab treatment, that `--column` reaches the sheets in the chapter table, and that these three options are refused without a value.

The paper options decide how many manuscript sheets a writer is told, and an ignored option still prints a plausible report. In the usage test, `--line` appears with `-3` and `--tab` appears with `keep`, both of which must be refused. In the settings test, the manuscript report is compared once with the file's own figures and once with `--column 7`. Neither place shows what an accepted `--line` or `--tab` does.

The single `--column` check is also weaker than it looks. `TPaper` documents `ForceFirstChar` as the characters before which a source line break survives, so the two lines of `NovelAsOpened` are probably joined when they are arranged. The text is then 18 half-width units of Japanese plus 11 units of `Hello world`, 29 in all. Five cells hold 10 units and seven cells hold 14, so both widths probably need three lines. With the file's two lines per sheet, both give two sheets, and a program that ignored `--column 7` could pass.

I keep that check and follow it with figures that must give different reports. `--line 1` alone over the same settings file keeps the file's five cells, and three lines then fill three sheets instead of two. `--column 3 --line 1` leaves only six units per line, so 29 units need at least five lines and as many sheets. An explicit `EXPECT_NE` between the outputs for these two combinations makes sure that the width really matters, whichever way the words wrap.

The expected values come from `TPaper` and `MakePaperReport`, not from literal report text. The command line's job is to hand the right figures to the paper, and the layout of the report belongs to the paper code. The expression `MakePaperReport(paper.Count(...))` would now be needed in several checks, so I give it a small `PaperReport` helper beside `StatsReport`. Like `StatsReport`, it leaves the final CR LF to the caller.

For tabs I want one text on which the three modes visibly differ. `TabMode` says that a kept tab takes one half-width unit, a deleted tab takes nothing, and a changed tab becomes a double-byte space. Twelve kana with two tabs after each, on lines of six cells, make this easy to work out. One group takes four units under `use`, two under `delete` and six under `space`, while a line holds twelve.

With `--line 1`, that text therefore fills four sheets under `use`, two under `delete` and six under `space`. Each arranged line starts with a kana, so the rules about characters that must not begin a line should not disturb these counts. The test compares each output with the report of a `TPaper` set to the same `TabMode`. It also requires each output to differ from the one before it, so that a text which stopped separating the modes would be noticed. I put the three words in a table of rows because only the word and the mode change.

The chapter table has a sheets column as well, and `CountChapters` takes a `TPaper`, so the paper options ought to reach it. The row already checked there, `2\t5\t5\t1`, shows one sheet for its chapter. The longest chapter of that novel probably comes to about 19.5 cells once its lines are joined, which just fits one line of the default twenty cells. Changing `--line` would then show nothing, so I use `--column 5`. That chapter needs at least four lines at this width, and its sheet figure rises with one line per sheet.

I check that table in the same way as the existing raw one, by setting `paper.Column` to 5 and building the table with `MakeChapterTable` from the same `asOpened` text and `rules`. The output must also differ from `raw.out`, which is what proves that the option was applied. The comparison relies on the companion using one paper for both analyses, which is probably so, since the existing check already passes `paper` into the expected table.

The usage test gets rows with `--column`, `--line` and `--tab` as the last argument, with no value following. The loop puts the file name first, so nothing after the option can be taken for its value. Options that need a value are probably parsed in one way, so these rows should give status two, the usage line and an empty standard output. I leave `--line 0` out: `TPaper` itself takes a `Line` of 0 as 1, and I would rather not decide here what the command line makes of it.

Nothing in the program has to change for this, and no present check is loosened. The two existing paper comparisons keep their arguments and their expected values and only go through the helper. The tab text is written with CR LF already in place, so the file's bytes are also the text as opened, and the expected report can be computed from the same string. If one of these checks fails later, it points to an option lost between the command line and `TPaper`.

@@ -34,6 +34,12 @@
 {
     const std::vector<std::int64_t> sizes = {size};
     return MakeAllDocumentsReport(SumStatistics(texts, sizes, options, WordCharacterSet()));
+}
+
+// The manuscript report of a text as opened, arranged on `paper`.
+std::string PaperReport(const TPaper& paper, std::string_view text)
+{
+    return MakePaperReport(paper.Count(text));
 }
 
 TEST(CountCompanion, RawWritesTheReportBytesAndCrLf)
@@ -116,6 +122,9 @@
         {"--column", "12abc"},
         {"--column", "99999999999"},
         {"--tab", "keep"},
+        {"--column"},
+        {"--line"},
+        {"--tab"},
         {"--input-encoding", "latin1"},
         {"--phrase", "\xF0\x9F\x98\x80"}, // an emoji has no Shift-JIS form
         {"--word-chars", "\xC3\xA9"},     // nor has é
@@ -164,11 +173,54 @@
     paper.Column = 5;
     paper.Line = 2;
     EXPECT_EQ(RunCli(folder, {"--raw", "--paper", "--settings", settings, file}).out,
-              MakePaperReport(paper.Count(NovelAsOpened)) + "\r\n");
+              PaperReport(paper, NovelAsOpened) + "\r\n");
     paper.Column = 7;
     EXPECT_EQ(
         RunCli(folder, {"--raw", "--paper", "--column", "7", "--settings", settings, file}).out,
-        MakePaperReport(paper.Count(NovelAsOpened)) + "\r\n");
+        PaperReport(paper, NovelAsOpened) + "\r\n");
+
+    paper.Column = 5; // --line alone leaves the file's Column
+    paper.Line = 1;
+    const CliResult line =
+        RunCli(folder, {"--raw", "--paper", "--line", "1", "--settings", settings, file});
+    EXPECT_EQ(line.out, PaperReport(paper, NovelAsOpened) + "\r\n");
+    paper.Column = 3;
+    const CliResult both = RunCli(folder, {"--raw", "--paper", "--column", "3", "--line", "1",
+                                           "--settings", settings, file});
+    EXPECT_EQ(both.out, PaperReport(paper, NovelAsOpened) + "\r\n");
+    EXPECT_NE(both.out, line.out) << "the width changes the count";
+}
+
+// On lines of six cells, twelve kana with two tabs after each fill four lines with the tabs kept,
+// two with them deleted and six with a double-byte space for each.
+TEST(CountCompanion, TabOptionSetsTheTreatmentOfTabs)
+{
+    struct Row
+    {
+        const char* word;
+        TabMode mode;
+    };
+    const std::vector<Row> rows = {
+        {"use", UseTab}, {"delete", DeleteTab}, {"space", ChangeTabToSpace}};
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "\x82\xA0\t\t";
+    text += "\r\n";
+    TempFolder folder;
+    const std::string file = folder.Write("tabs.txt", text);
+    TPaper paper;
+    paper.Column = 6;
+    paper.Line = 1;
+    std::string previous;
+    for (const Row& row : rows) {
+        paper.Tab = row.mode;
+        const CliResult result = RunCli(folder, {"--raw", "--paper", "--column", "6", "--line", "1",
+                                                 "--tab", row.word, file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, PaperReport(paper, text) + "\r\n") << row.word;
+        EXPECT_NE(result.out, previous) << row.word;
+        previous = result.out;
+    }
 }
 
 TEST(CountCompanion, ChaptersTablePerFile)
@@ -200,6 +252,14 @@
     EXPECT_NE(Cp932::DecodeToUtf8(raw.out).find("2\t5\t5\t1\t◆ 回想\r\n"), std::string::npos)
         << Cp932::DecodeToUtf8(raw.out);
 
+    // The paper options reach the sheets of the table too.
+    paper.Column = 5;
+    const CliResult narrow =
+        RunCli(folder, {"--raw", "--chapters", "--column", "5", "--settings", settings, file});
+    EXPECT_EQ(narrow.out,
+              MakeChapterTable(CountChapters(asOpened, rules, CountOptions(), paper)) + "\r\n");
+    EXPECT_NE(narrow.out, raw.out) << "the width changes the sheets";
+
     const std::string invalid = folder.Write("bad.ini", "[Chapters]\nPattern=([\n");
     const CliResult ignored = RunCli(folder, {"--chapters", "--settings", invalid, file});
     EXPECT_EQ(ignored.status, 0);
